The two merges that add the cached rows of a key to a candidate list repeat each other. Both decide for themselves whether the key qualifies for the exact lookup. Both also spell out the same rule that saves a row's old score as its dictionary weight before raising it. In the length-boost merge, the step that takes a row is written out three times as well. A correction to one copy can easily miss the others. State each of these once, and keep the taken rows, their order, scores and weights exactly as they are today.

The two functions concerned are merge_lookup_candidates_with_length_boost and merge_full_length_exact_candidates. Both fetch rows through exact_or_general_rows, pick some of them into taken, adjust scores and merge the result. The block that guards the dictionary weight is identical in both: if the source is not cs_user and has_dict_weight is false, the old score becomes dict_weight, and only then does the score rise. One adds 520 and the other 840, and that amount is the only difference.

The order inside that block is what makes the duplication risky. weight() returns the larger of score and dict_weight, while stored_weight() returns dict_weight once it is set. If someone moved the addition ahead of the save in one copy, stored_weight() would report the raised score for rows that came without a weight, and the other merge would still behave correctly. Only one of the two copies carries the comment that explains the order, so the other one is the likelier to go wrong.

I put the rule into a small helper beside exact_or_general_rows, taking the row and the gain. I leave the choice of rows out of it, because the two merges select differently: one requires more than three syllables for a raise and also accepts user rows of other lengths, while the other drops any row with a comment or with the wrong length. Folding both merges into one parameterised function would need a flag for each of those differences, which would be harder to follow than two short loops.

The fetch has a similar repetition. Both callers evaluate key_reading(ctx).is_full_pinyin_key(key) and pass the answer as the exact argument, and the length-boost merge additionally requires a > 3. I move the full-pinyin test into exact_or_general_rows, so the argument now says only whether the caller allows the exact lookup. The length-boost merge passes a > 3, and the other passes true, since it has already returned for a <= 2. The && still short-circuits, so a key of three syllables or fewer in the length-boost merge goes to the general lookup without the full-pinyin test, as it does now.

The branches of the length-boost loop can also shrink. Today each of them ends in its own taken.push_back(c), and a row that fits none of them falls through silently. I raise full-length rows, let user rows pass untouched, and skip a remaining row that does not qualify, so that one push_back at the end serves every row that is kept. The condition has to be negated carefully: near_taken < 4 && (a <= 0 || (b >= a - 1 && b <= a + 1)) becomes near_taken >= 4 || (a > 0 && (b < a - 1 || b > a + 1)). When a is zero or negative the length still does not matter, and only the limit of four applies.

Take the key woxihuanni, which should count as four syllables. A cs_rule row of four characters with score 600 and no dictionary weight ends with dict_weight 600 and score 1120 under the present lines, and the helper called with 520 gives the same two values. In the other merge the same row ends with dict_weight 600 and score 1440, before and after.

For the same key, a cs_rule row of three characters with score 500 is taken at 280 as long as fewer than four such rows have been taken. A row of two characters is dropped, because 2 is below a - 1, which is 3; the new condition reaches continue for it. If that two-character row comes from cs_user with score 300, it is taken with 300 in both versions and does not use up one of the four places.

The signatures that other files call do not change, so no caller has to follow. The existing tests already call both merges, with nihao and woxihuanni for the length boost, and they should pass as they stand. What deserves pinning, if it is not covered yet, is the boundary of the negated condition: rows at a - 1 and a + 1 taken, rows one further out dropped, a fifth near row dropped, and a user row kept after the fourth.

@@ -34,16 +34,27 @@
 // In debug mode appends the note to the full-path debug line.
 std::u16string number(std::int64_t n) { return int_to_text(n); }
 
-// The exact lookup of a full-pinyin key, else the general lookup; a copy.
-TkxCandidateList exact_or_general_rows(TkxCandidateBuildContext& ctx, const std::u16string& key, bool exact) {
+// The exact lookup of a full-pinyin key where the caller allows it, else the general lookup; a copy.
+TkxCandidateList exact_or_general_rows(TkxCandidateBuildContext& ctx, const std::u16string& key, bool allow_exact) {
   // A list of its own, which callers may rescore and strip of comments without changing the cached
   // rows. The lookup result is not checked, so a miss is seen by the caller as an empty list.
   TkxCandidateList rows;
-  if (exact)
+  if (allow_exact && key_reading(ctx).is_full_pinyin_key(key))
     lookup_exact_full_pinyin_cached(ctx, key, rows);
   else
     lookup_candidates_cached(ctx, key, rows);
   return rows;
+}
+
+// Raises the score of a full-length row by gain. Unless it is a user row, a row without a dictionary
+// weight keeps its old score as that weight, which must be saved before the gain is added: a row of
+// 600 raised by 520 ends with score 1120 and weight 600.
+void raise_full_length_row(TkxCandidate& c, std::int32_t gain) {
+  if (c.source != cs_user && !c.has_dict_weight) {
+    c.has_dict_weight = true;
+    c.dict_weight = c.score;
+  }
+  c.score += gain;
 }
 
 }  // namespace
@@ -195,7 +206,7 @@
                                                const std::u16string& key) {
   if (!ctx.provider() || key.empty()) return;
   const std::int32_t a = count_syllables_of(ctx, key, false);
-  TkxCandidateList rows = exact_or_general_rows(ctx, key, a > 3 && key_reading(ctx).is_full_pinyin_key(key));
+  TkxCandidateList rows = exact_or_general_rows(ctx, key, a > 3);
   if (rows.empty()) return;
   // Done before the rows are sorted out, so a row that came with a comment is treated like a
   // complete one from here on.
@@ -206,21 +217,14 @@
     const std::int32_t b = count_code_points(trim_view(c.text));
     if (b <= 1) continue;
     if (a > 3 && b == a) {
-      // The weight must be saved before the 520 is added: a row of 600 ends with score 1120 and
-      // weight 600.
-      if (c.source != cs_user && !c.has_dict_weight) {
-        c.has_dict_weight = true;
-        c.dict_weight = c.score;
-      }
-      c.score += 520;
-      taken.push_back(c);
-    } else if (c.source == cs_user) {
-      taken.push_back(c);
-    } else if (near_taken < 4 && (a <= 0 || (b >= a - 1 && b <= a + 1))) {
+      raise_full_length_row(c, 520);
+    } else if (c.source != cs_user) {
+      // At most four of these, each within one character of the key's length where that is known.
+      if (near_taken >= 4 || (a > 0 && (b < a - 1 || b > a + 1))) continue;
       c.score -= 220;
-      taken.push_back(c);
       ++near_taken;
     }
+    taken.push_back(c);
   }
   if (!taken.empty()) list = merge_candidate_lists(lookup_mode(ctx), list, taken, 0);
 }
@@ -232,16 +236,12 @@
   if (!ctx.provider() || key.empty()) return;
   const std::int32_t a = count_syllables_of(ctx, key, false);
   if (a <= 2) return;
-  const TkxCandidateList rows = exact_or_general_rows(ctx, key, key_reading(ctx).is_full_pinyin_key(key));
+  const TkxCandidateList rows = exact_or_general_rows(ctx, key, true);
   TkxCandidateList taken;
   for (TkxCandidate c : rows) {
     const std::u16string text = trim(c.text);
     if (text.empty() || !c.comment.empty() || count_code_points(text) != a) continue;
-    if (c.source != cs_user && !c.has_dict_weight) {
-      c.has_dict_weight = true;
-      c.dict_weight = c.score;
-    }
-    c.score += 840;
+    raise_full_length_row(c, 840);
     taken.push_back(std::move(c));
   }
   if (taken.empty()) return;
